When `--try` is given a legal move followed by further text that the game refuses, such as "D4-A1,D4-A1", the program judges the first move and silently drops the rest. It should refuse such input with the game's reason, so that no answer covers only part of what was asked.

In `judgeTry`, `analysis::playMoveText` plays the text of `--try` on the replayed game and returns the jumps it made, plus a refusal if it stopped early. The moves made before a refused one stay in `tried.jumps`. The present test looks only at `tried.jumps.size() != 1`, and it consults `tried.refusal` only to word the message once that test has failed. A text whose first move is legal and whose second is refused therefore has one jump and a refusal, passes the test, and is judged as if only the first move had been typed.

Take a saved game with no moves yet and `--try D4-A1,D4-A1`. The first jump is legal, and the second is refused because D4 is empty by then. Under the present lines `tried.jumps` has size 1, so D4-A1 is judged and the refusal is lost. Under the new lines the refusal is found first, its text goes to `err`, and the function returns 2. A plain `D4-A1` gives one jump and no refusal, so it is still judged. The same gap opens when one move is left in the game and two are typed, since the game is over when it comes to the second.

I put the decision in a small helper that returns the reason, or nothing when the text is exactly one move. Adding `tried.refusal ||` to the condition would also work, but the choice of message would then stay tangled in the `fprintf` arguments. I prefer the game's own reason whenever there is one, as the present message does. The existing wording, "is no move the game makes there", stays for text that gives no refusal and yet does not make one jump, such as two legal moves. Cutting the text at the comma is no alternative, because it would only hide the extra input in another way.

The `tried.jumps.front()` call that follows stays safe, because the helper still demands exactly one jump. It remains to be checked whether `readOptions` already rejects some of these texts by their form, but this function should not depend on that. A test should pin down that a legal move followed by a refused one gives exit code 2, a reason on `err` and no judgement on `out`, and that a single legal move is still judged.

@@ -187,6 +187,20 @@
     return cli::outputWritten(kProgram, out, err) ? 0 : 1;
 }
 
+// Why the text of --try is not exactly one move of the game, in the game's
+// words where it refused something; nothing when it is one.
+std::optional<std::string> whyNotOneMove(const analysis::TextMoves& tried, const std::string& move)
+{
+    // A refusal counts even after a move that was made: of "D4-A1,D4-A1" the game makes the first
+    // and refuses the second, and judging the first alone would drop half of what was asked.
+    if (tried.refusal)
+        return tried.refusal;
+    // Several legal moves are refused by nobody, so the message is made from the text itself.
+    if (tried.jumps.size() != 1)
+        return move + " is no move the game makes there";
+    return std::nullopt;
+}
+
 // What the move tried loses where the game stands, proven unless stopped.
 // The move is played through the game first: one it refuses is named with
 // the game's reason.
@@ -209,11 +223,10 @@
     if (const auto before = analysis::playMoveText(replay, analysis::moveText(game.jumps)); before.refusal)
         throw std::logic_error(*before.refusal + ", yet the check passed the game");
     const analysis::TextMoves tried = analysis::playMoveText(replay, move);
-    // Past this test there is exactly one jump, which jumps.front() below relies on. A refusal may
-    // be absent even so, and then the message is made from the move's text.
-    if (tried.jumps.size() != 1) {
-        std::fprintf(err, "%s: --try: %s: %s\n", kProgram, file.c_str(),
-                     tried.refusal ? tried.refusal->c_str() : (move + " is no move the game makes there").c_str());
+    // Past this test there is exactly one jump, which jumps.front() below relies on, and no part of
+    // the text was refused.
+    if (const auto fault = whyNotOneMove(tried, move)) {
+        std::fprintf(err, "%s: --try: %s: %s\n", kProgram, file.c_str(), fault->c_str());
         return 2;
     }
     // Started before the solver is built, so the seconds in the JSON answer include setting up its
